Trashed and draft rows of the home list do not follow a change of the interface language. The trash line, the attachment tooltip, the label of a locked private entry and the names given to screen readers keep their old language until the row is created again. All of these should switch with the language in a row that is already on screen. When a plain row's text changes this way, its layout should ask for the height again. The widget-based construction should also stop describing plain rows, which paint themselves. Apart from that, rows should look and behave as they do today.

A home list row exists in two forms. A plain row paints itself, while a trashed or draft row is assembled from child widgets inside a frame. The two forms react differently to `QEvent::LanguageChange`, and that difference is the defect I want to remove.

In `changeEvent`, everything after the palette check sits behind `if (!m_painted) return;`. A painted row therefore works out `m_preview` again, sets its accessible name and clears its stored geometry. A framed row leaves the function before any of that, so its `m_preview` and its own accessible name stay as they were at construction.

The child widgets are stale as well. `TileText` takes a finished `QString`, stores it in `m_text` and uses it once for the accessible name. The trash line is passed in as the result of `trashLine()`, and the preview as the current value of `m_preview`. The attachment icon gets its tooltip from a single `setToolTip(tr("Has attachments"))` call. None of these objects knows where its text came from, so none can fetch it again.

Take an entry in the trash with 12 days left. The row is built in English and its trash line reads "In trash · 12 days until permanent deletion". After a switch to German, `trashLine()` called on the tile returns the translated sentence, provided the translation has one, but the `TileText` below the title still holds the English string. With the new code that widget asks `trashLine()` again on the event, so both agree, and its accessible name changes with it.

A second example is a private entry that is in the trash while the session is locked. Its preview is the label "Private entry". Today the title widget, `previewText()` and the tile's accessible name all keep the English label after the switch. Afterwards all three hold the translated label. An ordinary title comes from the entry itself, so fetching it again gives the same text as before.

`TileText` already shows a fitting pattern: its style is a function and not a value, so a changed font or theme appears without rebuilding the row. I treat the text in the same way. The constructor takes a function, asks it once, and asks it again in the widget's own `changeEvent` when the language changes. I do not ask it at every paint, because the text otherwise stays the same and the accessible name has to be set together with it anyway.

The obvious alternative is to throw the children away and run `build()` again on a language change. That would be shorter, but it replaces widgets in the middle of event delivery and invalidates any pointer to a child such as `tilePreview` or `tileTrashLine`. It would also need care with the layout already installed on the tile. Finding the children by object name from the tile's `changeEvent` would work too, but then the knowledge of which text belongs to which widget would live in two places.

The order of delivery deserves a thought. Qt calls the tile's `changeEvent` first and then passes the event on to the children, so a function returning `m_preview` would probably be enough. I prefer not to depend on that. The preview function computes the text from `m_input`, and the same helper serves `build()` and the tile's `changeEvent`. This also replaces two identical calls to `cutPreview` around `PrivateEntryLabels::preview`, and the rule that a locked entry's content never reaches the accessible name is then written down once.

The functions capture `this`. That is safe because the child widgets belong to the tile and die with it, and nothing calls the functions during destruction. The `open` action handed to the shells already captures the tile in the same way. The tooltip function captures nothing, since `tr` is static, and because it is written inside a member of `CompactEntryTile` the translation context stays the same.

A new text can need a different number of lines. The trash line may take two lines, and so may the preview in a narrow row, so `TileText` calls `updateGeometry()` as well as `update()` when it fetches its text. The painted row has the matching gap today: its language branch clears `m_geometry` and repaints, but only the font branch calls `updateGeometry()`. If the translated label of a locked private entry wraps to two lines where the old one took one, the layout is not told to ask for the new height. Font and language changes now share one branch that does all three steps.

While I work on the widget construction, I also want it to describe only the rows that use it. The marks still have a case with a chevron, the attachment icon has a third colour, the title style falls back to `plainTitleStyle`, the chip indent chooses between 20 and 18, and the end of the function has a layout without a shell. All of these serve a row that is neither trashed nor draft. Such a row is handled under `if (m_painted)` near the top of `build()`; that this branch ends the function is something I confirm before dropping them. Left in place, they would need function-based texts too, for a form that is never constructed.

With those cases gone, one flag is enough: a row that is not trashed is a draft. The values that framed rows use remain: opacity 0.65 on the error colour for trashed rows, 0.75 on the tertiary colour for drafts, an indent of 20, a bottom margin of 8, and the shell margins 4, 2, 4, 2 and 6, 6, 6, 6. The attachment icon takes its name from `clipIconName()`, which probably resolves to the same glyph as the direct `HomeIcons::pick` call. Object names stay as well, because code outside may look the widgets up by them.

`ProofStatusBadge` and `PrivateEntryBadge` declare a `changeEvent` of their own, so they probably look after their tooltips themselves. That is worth a check, but nothing in the tile has to change for it. The tag chips show the entry's own tags, which have no translation.

A test should build a trashed row with an attachment, install a translator, and compare the accessible name of `tileTrashLine` with `trashLine()` and the tooltip of `attachmentClip` with the translated text. A locked private draft should show the translated label in `previewText()`, in the tile's accessible name and in that of `tilePreview`. The child pointers should be the same objects before and after the switch, which pins down that the row is refreshed and not rebuilt. For a narrow painted row, a label that grows to two lines should lead to a larger height in its layout.

@@ -183,10 +183,11 @@
 public:
     // The style is a function and not a value: it is asked again at each measuring and painting,
     // so a changed font or theme shows without rebuilding the row.
-    TileText(QString text, int maxLines, std::function<EntryRowTextStyle(const QWidget*)> styleOf,
-             QWidget* parent)
-        : QWidget(parent), m_text(std::move(text)), m_maxLines(maxLines), m_styleOf(std::move(styleOf)) {
-        setAccessibleName(m_text);
+    // The text is a function too, but it is asked only here and when the language changes.
+    TileText(std::function<QString()> textOf, int maxLines,
+             std::function<EntryRowTextStyle(const QWidget*)> styleOf, QWidget* parent)
+        : QWidget(parent), m_textOf(std::move(textOf)), m_maxLines(maxLines), m_styleOf(std::move(styleOf)) {
+        refreshText();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Clicks pass through the text to the widget under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -210,8 +211,22 @@
         for (int i = 0; i < lines.size(); ++i)
             style.paint(p, QRectF(0, i * lh, width(), lh), lines[i]);
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            refreshText();
+    }
 
 private:
+    void refreshText() {
+        m_text = m_textOf();
+        // A screen reader reads the name, so it changes together with the text.
+        setAccessibleName(m_text);
+        // Another text may need another number of lines at the same width.
+        updateGeometry();
+        update();
+    }
+
     QStringList linesFor(int width) const {
         // A single line needs no breaking, and with no width there is nothing to break into. The
         // whole text is returned and the style cuts it when painting.
@@ -221,6 +236,7 @@
     }
 
     QString m_text;
+    std::function<QString()> m_textOf;
     int m_maxLines;
     std::function<EntryRowTextStyle(const QWidget*)> m_styleOf;
 };
@@ -230,9 +246,13 @@
 public:
     // The colour is looked up from the scheme at each paint, so the icon follows a change of
     // theme.
-    TileIcon(QString name, int size, std::function<QColor(const KitColorScheme&)> colorOf, QWidget* parent)
-        : QWidget(parent), m_name(std::move(name)), m_colorOf(std::move(colorOf)) {
+    // The tooltip is asked for here and again when the language changes.
+    TileIcon(QString name, int size, std::function<QColor(const KitColorScheme&)> colorOf,
+             std::function<QString()> toolTipOf, QWidget* parent)
+        : QWidget(parent), m_name(std::move(name)), m_colorOf(std::move(colorOf)),
+          m_toolTipOf(std::move(toolTipOf)) {
         setFixedSize(size, size);
+        setToolTip(m_toolTipOf());
     }
 
 protected:
@@ -240,10 +260,16 @@
         QPainter p(this);
         FontIcon::paint(p, m_name, QRectF(rect()), m_colorOf(KitColorScheme::of(this)));
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            setToolTip(m_toolTipOf());
+    }
 
 private:
     QString m_name;
     std::function<QColor(const KitColorScheme&)> m_colorOf;
+    std::function<QString()> m_toolTipOf;
 };
 
 // Measuring in computeGeometry() and drawing in paintRow() both start from this style; with
@@ -252,6 +278,15 @@
     EntryRowTextStyle s =
         makeEntryRowTextStyle(w->font(), 12, QFont::Medium, KitColorScheme::of(w).onSurface, 1.25);
     return s;
+}
+
+// The text a row shows, in the interface's language where it is a label and not the entry's own.
+QString tilePreviewText(const CompactEntryTile::Input& input) {
+    const Entry& e = input.row.entry;
+    // The text goes through PrivateEntryLabels before it is cut. Accessible names are taken from
+    // the result, so a screen reader reads what the row shows, not the content of a locked entry.
+    return CompactEntryTile::cutPreview(
+        PrivateEntryLabels::preview(e.content, input.row.tags, e.title, input.unlocked));
 }
 
 } // namespace compact_entry_tile_detail
@@ -304,14 +339,8 @@
 }
 
 void CompactEntryTile::build() {
-    const Entry& e = m_input.row.entry;
-    const bool isPrivate = PrivateTag::isPrivate(m_input.row.tags);
-    m_private = isPrivate;
-    // The text goes through PrivateEntryLabels before it is cut, and the accessible name is taken
-    // from the result. A screen reader therefore reads what the row shows, not the content of a
-    // locked entry.
-    m_preview =
-        cutPreview(PrivateEntryLabels::preview(e.content, m_input.row.tags, e.title, m_input.unlocked));
+    m_private = PrivateTag::isPrivate(m_input.row.tags);
+    m_preview = cet::tilePreviewText(m_input);
     setAccessibleName(m_preview);
     if (m_painted) {
         m_chipTags = drawsChips() ? shownTags() : QStringList();
@@ -328,8 +357,8 @@
     // The status is optional; a row without one compares unequal, and its chips are drawn as not
     // proven.
     const bool proven = m_input.status == ProofStatus::confirmed;
+    // Only trashed and draft rows are built from widgets, so a row that is not trashed is a draft.
     const bool trashed = m_trashed;
-    const bool draft = m_draft;
     const bool chips = drawsChips();
 
     auto* content = new QWidget;
@@ -341,44 +370,36 @@
     markRow->setSpacing(0);
     if (trashed) {
         markRow->addWidget(new TrashedEntryLeadingIcon(marks));
-    } else if (draft) {
+    } else {
         markRow->addWidget(new DraftEntryLeadingIcon(14, marks));
-    } else {
-        markRow->addWidget(new cet::TileIcon(
-            HomeIcons::pick({"chevron_right"}), 14,
-            [](const KitColorScheme& s) { return s.onSurfaceVariant(); }, marks));
-    }
-    if (isPrivate) {
+    }
+    if (m_private) {
         markRow->addSpacing(3);
         markRow->addWidget(new PrivateEntryBadge(14, marks));
     }
     if (m_input.hasAttachments) {
         markRow->addSpacing(2);
         auto* clip = new cet::TileIcon(
-            HomeIcons::pick({"attach_file"}), 14,
-            [trashed, draft](const KitColorScheme& s) {
-                if (trashed)
-                    return withOpacity(s.error, 0.65);
-                if (draft)
-                    return withOpacity(s.tertiaryOrSecondary(), 0.75);
-                return withOpacity(s.onSurfaceVariant(), 0.9);
+            cet::clipIconName(), 14,
+            [trashed](const KitColorScheme& s) {
+                return trashed ? withOpacity(s.error, 0.65) : withOpacity(s.tertiaryOrSecondary(), 0.75);
             },
-            marks);
+            [] { return tr("Has attachments"); }, marks);
         clip->setObjectName(QStringLiteral("attachmentClip"));
-        clip->setToolTip(tr("Has attachments"));
         markRow->addWidget(clip);
     }
 
-    // The flags are captured by value because the function runs at later measurings and paints,
+    // The flag is captured by value because the function runs at later measurings and paints,
     // long after build() has returned.
-    std::function<EntryRowTextStyle(const QWidget*)> titleStyle = [trashed, draft](const QWidget* w) {
+    auto titleStyle = [trashed](const QWidget* w) {
         if (trashed)
             return TrashedEntryListStyle::compactTitleStyle(w->font(), KitColorScheme::of(w));
-        if (draft)
-            return DraftEntryListStyle::compactTitleStyle(w->font(), KitColorScheme::of(w));
-        return cet::plainTitleStyle(w);
+        return DraftEntryListStyle::compactTitleStyle(w->font(), KitColorScheme::of(w));
     };
-    auto* preview = new cet::TileText(m_preview, m_input.wide ? 1 : 2, titleStyle, content);
+    // Computed from the input and not read from m_preview, so that it does not matter whether the
+    // row or its text hears of a new language first.
+    auto* preview = new cet::TileText([this] { return cet::tilePreviewText(m_input); },
+                                      m_input.wide ? 1 : 2, titleStyle, content);
     preview->setObjectName(QStringLiteral("tilePreview"));
     auto* badge = m_input.status ? new ProofStatusBadge(m_input.status, content) : nullptr;
 
@@ -396,7 +417,7 @@
     QWidget* trashText = nullptr;
     if (trashed) {
         trashText = new cet::TileText(
-            trashLine(), 2,
+            [this] { return trashLine(); }, 2,
             [](const QWidget* w) {
                 return TrashedEntryListStyle::subtitleStyle(w->font(), KitColorScheme::of(w));
             },
@@ -451,35 +472,30 @@
     if (!m_input.wide && chipBox) {
         column->addSpacing(4);
         auto* indent = new QHBoxLayout;
-        indent->addSpacing(trashed || draft ? 20 : 18);
+        indent->addSpacing(20);
         indent->addWidget(chipBox, 1);
         column->addLayout(indent);
     }
 
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
-    const std::int64_t id = e.id;
+    // The 8 below the shell hold the divider, which paintEvent() draws 5 above the bottom edge,
+    // outside the coloured row.
+    outer->setContentsMargins(0, 0, 0, 8);
+    const std::int64_t id = m_input.row.entry.id;
     // The shells get this as their action. mouseReleaseEvent() leaves trashed and draft rows out,
     // so that opening them has a single path.
     auto open = [this, id] {
         if (m_onOpen)
             m_onOpen(id);
     };
+    const QMargins around(4, 2, 4, 2);
+    const QMargins inside(6, 6, 6, 6);
     if (trashed) {
-        // The 8 below the shell hold the divider, which paintEvent() draws 5 above the bottom
-        // edge, outside the coloured row.
-        outer->setContentsMargins(0, 0, 0, 8);
+        outer->addWidget(new TrashedEntryRowShell(content, open, around, inside, this));
+    } else {
         outer->addWidget(
-            new TrashedEntryRowShell(content, open, QMargins(4, 2, 4, 2), QMargins(6, 6, 6, 6), this));
-    } else if (draft) {
-        outer->setContentsMargins(0, 0, 0, 8);
-        outer->addWidget(new EntryRowShell(content, open, &DraftEntryRowShell::colorsFor,
-                                           QMargins(4, 2, 4, 2), QMargins(6, 6, 6, 6), this));
-    } else {
-        const int v = chips ? 8 : 4;
-        outer->setContentsMargins(12, v, 12, v + 1);
-        content->setParent(this);
-        outer->addWidget(content);
+            new EntryRowShell(content, open, &DraftEntryRowShell::colorsFor, around, inside, this));
     }
 }
 
@@ -517,22 +533,21 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         update();
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged) {
+        // A locked private row shows a label in the interface's language. The parts of a trashed
+        // or draft row get the event too and fetch their own texts again.
+        m_preview = cet::tilePreviewText(m_input);
+        setAccessibleName(m_preview);
+    }
     if (!m_painted)
         return;
-    if (event->type() == QEvent::FontChange) {
-        // Line height and chip sizes come from the font while the width stays the same, so
-        // geometry() would keep the old places. updateGeometry() then has the layout ask for the
-        // new height.
+    if (languageChanged || event->type() == QEvent::FontChange) {
+        // The text, or the line height and chip sizes that come from the font, changed while the
+        // width stays the same, so geometry() would keep the old places. updateGeometry() then has
+        // the layout ask for the new height.
         m_geometry = {};
         updateGeometry();
-        update();
-    } else if (event->type() == QEvent::LanguageChange) {
-        // A locked private row shows a label in the interface's language.
-        const Entry& e = m_input.row.entry;
-        m_preview =
-            cutPreview(PrivateEntryLabels::preview(e.content, m_input.row.tags, e.title, m_input.unlocked));
-        setAccessibleName(m_preview);
-        m_geometry = {};
         update();
     }
 }
